Reading a packet table for one parent gives the same grid as reading it without a parent. Both `artist_packet` and `song_packet` accept the detail key and ignore it, so a caller who asks for the packets of one song gets every packet in the channel's view and has to search for the right one.

Please make the detail key count for these two tables as well. A packet that matches must come back complete, with its full `List` and `ListID`, even when just one of its stored rows carries the requested value. Reads without a detail key must stay as they are.

The gap is in `build_query`. It receives the detail key and hands it to `element_query` only. The calls to `artist_packet_query` and `song_packet_query` pass the backend and the target, and the comment above them says outright that these queries pay no heed to the key. A caller gets no error and no hint that the parent was dropped. It simply receives all packets of the channel.

The key is part of the public contract of both `table_query` and `read_table`, where it is described as the key column of the child table together with the parent's id. One caller in the program builds it from a group's key column and reads the group's child table with it. Whether a packet table is ever such a child table still has to be checked, but the reader should honour the key for every table it accepts it for.

The obvious solution is to do what `element_query` does and add `column=parent` to the WHERE clause. That is wrong for a grouped query in general, because WHERE works before the grouping. It would drop the other rows of a matching packet, and `GROUP_CONCAT` would then build its lists from what is left. The user would see a packet that looks complete and is not.

The comment on `artist_packet_query` gives a good example: rows 4 "X" and 7 "Y" of one artist become a packet with ID 4, List "X, Y" and ListID "4,7". Take the key column `ID` with parent 7. Today the key is ignored, so this packet arrives together with all the others. With a plain WHERE on `ID` it would arrive as ID 7, List "Y" and ListID "7", which is a packet that no unfiltered read ever shows.

So the key has to choose finished groups, which is what HAVING is for. I use `HAVING SUM(column=parent)>0`, with the column qualified by the table's name in the query. MySQL evaluates a comparison to 1 or 0, so the sum counts the matching rows of the group. For the example it is 1, the group is kept, and the result is again ID 4, "X, Y" and "4,7". Parent 4 gives the same packet, and a parent that occurs in no row gives an empty grid.

A subquery that first collects the matching groups would also keep packets whole. However, it would have to repeat the channel condition, since otherwise a row from a channel outside the view could select a packet that does not show it. Repeating the condition means binding its channel values twice, in the right order. HAVING sees only the rows that have already passed the channel condition, so `query.values` stays exactly as it is.

Song packets have one case where WHERE is right. They are grouped by `p.IdSongOrigin`, so all rows of a packet share that value, and a condition on it accepts or rejects the packet as a whole. Filtering there spares the server the grouping of every other song. With `IdSongOrigin` and parent 5, the statement's condition becomes the channel condition in parentheses, followed by AND and the comparison of the origin with 5.

The key column `ID` needs a decision for song packets. The grid shows the origin song as the packet's ID, so a caller who takes an ID from the grid means that song and not the id of some stored pair. I therefore treat `ID` as the origin for this table. The name is compared without regard to ASCII case, as the file already does when it looks up result columns, so `id` and `idsongorigin` work too.

Any other column of `song_packet` goes through HAVING. Suppose song 5 has the similar songs 9 and 12, and the key is `IdSongSimilar` with parent 9. The read then gives the packet of song 5 with ListID "9, 12", and not "9" alone. That answers the question of which packets contain song 9, and it leaves each answer usable as a packet.

Artist packets are grouped by `Channel` and `Artist`, and neither is the number that a parent id stands for. I see no case there that deserves a WHERE shortcut, so their key always goes through HAVING. Qualifying the column matters in this query, because it also names one of its results `ID`. The sum must read the stored `ID` and not the minimum that is selected under the same name.

The channel condition of `song_packet` comes from `db::sql_in_condition`, and I do not want to depend on the exact form of its text. That is why I wrap it in parentheses before adding the AND. I do this only when there is an origin to compare, so a read without a key sends the same statement text as before. The artist query gets an empty string in its new place in that case, which leaves its text unchanged as well.

The parent is an `int64_t`, so writing it into the statement is as safe here as it already is in `element_query`. I move that small expression into `key_condition` and use it from all three queries. The quoting of the column name is then decided in one place, and the comment about the missing placeholder moves along with it. The text that `element_query` produces does not change.

One effect will be noticed by callers. A key naming a column that the packet table lacks used to be ignored, and it now makes the statement fail when it runs. Ordinary tables already put the key's column straight into their condition, so the packet tables merely join them. Falling back to all packets would bring back the silent wrong answer that this work is meant to remove.

Tests should pin the artist example with parents 4 and 7, both giving ListID "4,7", and a parent that matches nothing. For song packets they should cover `IdSongOrigin`, `ID` in a different letter case and `IdSongSimilar` with a packet of at least two similar songs. One more case should read under a single channel, with the matching pair stored only in a channel outside the view, and expect no packet. The statements without a key should be compared as whole texts.

@@ -2,8 +2,10 @@
  * Reads a catalog table into a grid. The channel text is resolved first, then a query is built,
  * display columns are added to its result columns, and each streamed row is converted cell by
  * cell. The two packet tables have grouped queries of their own; other tables get one made from
- * the database's column definitions plus computed expressions. A query's column list and its
- * select list must stay in the same order, because cells are fetched by position.
+ * the database's column definitions plus computed expressions. A detail key limits both kinds to
+ * one parent: it chooses the rows of an ordinary table, and whole packets of a packet table. A
+ * query's column list and its select list must stay in the same order, because cells are fetched
+ * by position.
  */
 #include "catalog/mysql/table_db/table_reader.hpp"
 
@@ -95,18 +97,53 @@
     return channel_condition(target.selection, rules_of);
 }
 
+// The parent is an integer, so it can be written into the text without a placeholder.
+std::string key_condition(const DetailKey& key) {
+    return fmt::format("{}={}", db::quote_ident(key.column), key.parent);
+}
+
+// What a detail key adds to a packet query; both texts are empty without a key. The key keeps or
+// leaves out whole packets: dropping single rows before the grouping would also shorten the List
+// and ListID of the packets that stay.
+struct PacketFilter {
+    std::string where;   // a condition that is true for all the rows of a packet or for none
+    std::string having;  // a HAVING clause with its leading space
+};
+
+// `source` is the name of the packet table inside the query. `origin` is the column that alone
+// makes the groups and is shown as the packet's ID, for a table that has one.
+PacketFilter packet_filter(const std::optional<DetailKey>& detail, std::string_view source,
+                           std::optional<std::string_view> origin) {
+    PacketFilter filter;
+    if (!detail) return filter;
+    // The rows of a packet share their origin, so it can be tested before the grouping, which
+    // spares the server the other groups.
+    if (origin && (domain::equals_ascii_ci(detail->column, *origin) || domain::equals_ascii_ci(detail->column, "ID"))) {
+        const DetailKey key{std::string(*origin), detail->parent};
+        filter.where = fmt::format("{}.{}", source, key_condition(key));
+        return filter;
+    }
+    // The sum counts the rows of the group that hold the value: one is enough to keep the packet.
+    filter.having = fmt::format(" HAVING SUM({}.{})>0", source, key_condition(*detail));
+    return filter;
+}
+
 // Gives one row for each channel and artist, with the lowest ID of the group as its id. Rows 4 "X"
 // and 7 "Y" of one artist become ID 4, List "X, Y" and ListID "4,7". Both lists are ordered by ID,
-// so their entries correspond as long as no Value is NULL.
-TableQuery artist_packet_query(const Backend& backend, const Target& target) {
+// so their entries correspond as long as no Value is NULL. The detail key ID=7 gives that same
+// packet, with both rows in its lists.
+TableQuery artist_packet_query(const Backend& backend, const Target& target, const std::optional<DetailKey>& detail) {
+    const std::string table = table_sql_name(backend.prefix(), "artist_packet");
     const auto condition = channel_condition(target.selection, "artist_packet");
+    // Two columns make the groups here, so there is no origin. The full table name tells the
+    // stored ID from the result column of the same name.
+    const PacketFilter filter = packet_filter(detail, table, std::nullopt);
     TableQuery query;
     query.sql = fmt::format(
         "SELECT CAST(MIN(ID) AS SIGNED) AS ID,IF(Channel='','{0}',Channel) AS Channel,MIN(Artist) AS Artist,"
         "GROUP_CONCAT(Value ORDER BY ID SEPARATOR ', ') AS List,GROUP_CONCAT(ID ORDER BY ID SEPARATOR ',') AS ListID "
-        "FROM {1}{2} GROUP BY Channel,Artist",
-        kCommonCode, table_sql_name(backend.prefix(), "artist_packet"),
-        condition ? fmt::format(" WHERE {}", condition->sql) : std::string());
+        "FROM {1}{2} GROUP BY Channel,Artist{3}",
+        kCommonCode, table, condition ? fmt::format(" WHERE {}", condition->sql) : std::string(), filter.having);
     if (condition) query.values = condition->values;
     // These columns are written by hand and must follow the select list above in number and order.
     query.columns = {{"ID", "bigint(20)"},
@@ -118,8 +155,9 @@
 }
 
 // Gives one row for each origin song, gathering its similar songs from all the channels in view,
-// so the Channel column may hold several codes.
-TableQuery song_packet_query(const Backend& backend, const Target& target) {
+// so the Channel column may hold several codes. A detail key on IdSongOrigin or ID gives the packet
+// of that song; one on IdSongSimilar gives each packet in view that contains the song.
+TableQuery song_packet_query(const Backend& backend, const Target& target, const std::optional<DetailKey>& detail) {
     std::string joins;
     // The titles stored with the pair serve alone when there is no songs table, and otherwise as
     // the fallback for a song that is not found there.
@@ -138,6 +176,9 @@
     if (target.selection.channel) channels = sheet_db::ref_songs_channel(target.selection.channel);
     else if (target.selection.common_only) channels = std::vector<std::string>{""};
     db::BoundSql condition = db::sql_in_condition("p.Channel", channels);
+    const PacketFilter filter = packet_filter(detail, "p", "IdSongOrigin");
+    // The parentheses keep the channel condition together, whatever operators it contains.
+    if (!filter.where.empty()) condition.sql = fmt::format("({}) AND {}", condition.sql, filter.where);
     TableQuery query;
     // DISTINCT is needed because the same pair can be stored in several channels. List is sorted
     // by title and ListID by id, so their entries do not correspond: songs 5 "Zebra" and 9 "Alpha"
@@ -148,8 +189,9 @@
         "{1} AS Title,CAST(p.IdSongOrigin AS SIGNED) AS IdSongOrigin,"
         "GROUP_CONCAT(DISTINCT {2} ORDER BY {2} SEPARATOR ', ') AS List,"
         "GROUP_CONCAT(DISTINCT p.IdSongSimilar ORDER BY p.IdSongSimilar SEPARATOR ', ') AS ListID "
-        "FROM {3} p{4} WHERE {5} GROUP BY p.IdSongOrigin",
-        kCommonCode, title, list, table_sql_name(backend.prefix(), "song_packet"), joins, condition.sql);
+        "FROM {3} p{4} WHERE {5} GROUP BY p.IdSongOrigin{6}",
+        kCommonCode, title, list, table_sql_name(backend.prefix(), "song_packet"), joins, condition.sql,
+        filter.having);
     query.values = std::move(condition.values);
     query.columns = {{"ID", "bigint(20)"},   {"Channel", "varchar(200)"}, {"Title", "varchar(100)"},
                      {"IdSongOrigin", "bigint(20)"}, {"List", "text"},    {"ListID", "text"}};
@@ -246,8 +288,7 @@
     const auto own = std::span<const ResultColumn>(query.columns).first(query.own_columns);
     if (auto channel = channel_condition_for(target, detail); channel && has_columns(own, {"Channel"}))
         conditions.push_back(std::move(*channel));
-    // The parent is an integer, so it can be written into the text without a placeholder.
-    if (detail) conditions.push_back({fmt::format("{}={}", db::quote_ident(detail->column), detail->parent), {}});
+    if (detail) conditions.push_back({key_condition(*detail), {}});
     // A fixed text without quotes or backslashes: the same literal under every SQL mode.
     if (t == "manual_playlist") conditions.push_back({fmt::format("Description<>'{}'", kFillList), {}});
     query.sql = fmt::format("SELECT {} FROM {}", select, table_sql_name(backend.prefix(), t));
@@ -260,11 +301,12 @@
     return query;
 }
 
-// The packet queries need no connection and pay no heed to the detail key.
+// The packet queries need no connection: their columns are fixed. A detail key whose column the
+// table lacks is not noticed here; the statement fails when it is run.
 CatalogResult<TableQuery> build_query(db::Connection& conn, const Backend& backend, const Target& target,
                                       const std::optional<DetailKey>& detail) {
-    if (target.table == "artist_packet") return artist_packet_query(backend, target);
-    if (target.table == "song_packet") return song_packet_query(backend, target);
+    if (target.table == "artist_packet") return artist_packet_query(backend, target, detail);
+    if (target.table == "song_packet") return song_packet_query(backend, target, detail);
     return element_query(conn, backend, target, detail);
 }
 
